In the footprint search dialog, the number of footprints per row in the grid can only be set through the number entry in the side panel. Comparing small and large footprints means going back and forth between the grid and that entry, and the entry is out of reach while the side panel is hidden.

While the grid is shown, holding Ctrl and turning the wheel over the preview should enlarge or shrink the cells, within the entry's limits. The entry should show the new number, and the footprint details should match the cell now under the pointer. The dialog should mention the shortcut. The plain wheel must keep scrolling.

Once the dialog is constructed, the number of footprints per row reaches the grid by one route today: `SN1` raises `OnChange`, and the handler copies `SN1->ValeurI()` into `NbComposantParLigne`, then calls `Activer` and `Redessiner`. Nothing on the preview itself leads to `SN1`. As far as I know of the shared browser code, the wheel over the preview scrolls whatever modifier is held, so Ctrl with the wheel has no meaning of its own there.

The simplest sound way in is to let the wheel write to `SN1` and leave the existing handler to do the rest. If I set `NbComposantParLigne` directly and redrew, the entry would go on showing the old number, and the next change made in it would start from the wrong value. Going through `SetValeurI` keeps one source for the count. The control ignores a value outside its range, so I clamp to `Min()` and `Max()` first. A fast turn of several notches then stops at the limit instead of being dropped altogether.

I considered handling this in the dialog's own `eventFilter`. The difficulty is that a fine wheel or a touch pad sends fractions of a notch, and these have to be added up between events. Taking one step per event would make a touch pad race through the whole range, while dividing each event by 120 on its own would make it do nothing. The remainder therefore needs somewhere to live, and I do not want to widen the dialog class for it. A small `QObject` local to this source, `TMoletteGrille`, holds the remainder, and it is owned by the dialog so that it goes away with it.

Order matters for that filter. Qt runs the most recently installed event filter first, so I install it on `SBP->viewport()` after `BrancherApercu` has done its wiring. When Ctrl is held over the grid, the filter accepts the event and returns true, so the same turn does not also scroll. In every other case it returns false, or the base class result, and the event continues as it does now. That covers the plain wheel, and it covers Ctrl with the wheel when one footprint is shown, where a count per row means nothing.

Turning the wheel up should enlarge, as zooming does elsewhere, and larger cells mean fewer per row, so the notches are subtracted. Take a count of 5 and one event with an `angleDelta().y()` of 120. At present the count stays 5. With the filter, `crans` is 1 and `SN1` goes to 4. Three touch pad events of 40 each leave `reste_` at 40, then at 80, and the third makes a full notch, so the count again goes from 5 to 4 and the remainder returns to 0. A delta of -240 from 5 gives 7, provided the entry's maximum allows it.

Once the count changes, another footprint usually lies under a pointer that has not moved, and the labels would still describe the former one. I therefore call `SourisDeplacee` with the wheel position, which the dialog already offers for pointer moves. If the repaint is deferred and the scroll range changes with it, the cell found could be slightly out of date until the next mouse move. That still has to be checked, but it would not affect which file a later click takes if, as I expect, the click works out its own cell.

A shortcut that nobody can discover is of little use, so the dialog has to mention it. A tooltip on the preview would cover the very footprints being compared. I put a short label at the left end of the button row, before the stretch, where it takes no extra height. Its text says that it concerns the grid, so it stays correct in both views.

A test should send wheel events to `SBP->viewport()` in grid mode. It should pin down that one notch up with Ctrl lowers both `SN1->ValeurI()` and `NbComposantParLigne` by one, that three events of 40 do the same once, and that a large delta stops at `Min()` or `Max()`. It should also check that the count stays put without Ctrl, and with Ctrl when `ModeVisu` is `mvUn`.

@@ -4,7 +4,8 @@
  * LireComposantCourant, while a click in the grid loads it in SourisAppuyee; both ways end in
  * Livrer, which closes the dialog and passes Co on. OldRecherche tells whether the folder or the
  * search was used last, and ModeVisu whether one footprint or the grid is shown. ChercherComposant
- * sets Fenetre before running the dialog, since Livrer delivers only to that pointer.
+ * sets Fenetre before running the dialog, since Livrer delivers only to that pointer. Over the
+ * grid, Ctrl and the wheel change the number of footprints a row through SN1.
  */
 #include "board/dialogs/footprint_search_dialog.h"
 #include "board/dialogs/dialog_buttons.h"
@@ -60,6 +61,45 @@
 // Passed to DessinerSeul for the view of one footprint. EtatApercu holds the same value for its
 // own state, so change both if they are to stay equal.
 constexpr platform::TColor kGris = 0xC0C0C0;
+
+// Turns Ctrl and the wheel over the grid into another number of footprints a row. It is an object
+// of its own because a fine wheel or a touch pad sends parts of a notch, which have to be kept
+// from one event to the next.
+class TMoletteGrille : public QObject {
+public:
+    explicit TMoletteGrille(TDlg135* dlg) : QObject(dlg), dlg_(dlg) {}
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || dlg_->ModeVisu != TModeVisu::mvTous)
+            return QObject::eventFilter(objet, event);
+        auto* molette = static_cast<QWheelEvent*>(event);
+        if (!(molette->modifiers() & Qt::ControlModifier)) {
+            reste_ = 0;
+            return false;
+        }
+        constexpr int kCran = QWheelEvent::DefaultDeltasPerStep;
+        reste_ += molette->angleDelta().y();
+        const int crans = reste_ / kCran;
+        reste_ %= kCran;
+        // Wheel up enlarges the cells, so fewer of them stand in a row.
+        foundation::TSaisieNombre* sn = dlg_->SN1;
+        const int nombre = std::clamp(sn->ValeurI() - crans, static_cast<int>(sn->Min()),
+                                      static_cast<int>(sn->Max()));
+        if (crans != 0 && nombre != sn->ValeurI()) {
+            sn->SetValeurI(nombre);
+            // Another cell may now lie under the pointer, which has not moved.
+            const QPoint p = molette->position().toPoint();
+            dlg_->SourisDeplacee(p.x(), p.y());
+        }
+        molette->accept();
+        return true;
+    }
+
+private:
+    TDlg135* dlg_;
+    int reste_ = 0;
+};
 
 } // namespace
 
@@ -156,6 +196,7 @@
     droite->addWidget(PanVignette);
     auto* boutons = new QHBoxLayout;
     droite->addLayout(boutons);
+    Etiquette({this, boutons}, SansNom(), "Grille : Ctrl + molette pour zoomer");
     boutons->addStretch();
     BtnOK = Bouton({this, boutons}, Nom("BtnOK"), "OK");
     BitBtn5 = Bouton({this, boutons}, Nom("BitBtn5"), "Fermer");
@@ -188,6 +229,9 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TDlg135::LirePacks);
     connect(BtnOK, &QPushButton::clicked, this, &TDlg135::BtnOKClick);
     connect(BitBtn5, &QPushButton::clicked, this, &QDialog::reject);
+    // Installed after BrancherApercu: Qt asks the latest filter first, so Ctrl and the wheel are
+    // taken here before the preview would scroll.
+    SBP->viewport()->installEventFilter(new TMoletteGrille(this));
     connect(SN1, &foundation::TSaisieNombre::OnChange, this, [this] {
         NbComposantParLigne = SN1->ValeurI();
         Activer();
